A pixel or vertex run can give a sampler a texture of a different type from the one its program declares, such as a 2D texture for dcl_volume, and nothing in the run setup compares the two. Such a run should throw std::runtime_error naming the sampler, so that a mistake in a test is not mistaken for a shader fault.

Both run paths call SetConstants and then SetTextures, which receives run.textures and a flag for pixel or vertex. It does not receive the program, so it cannot compare a texture with the dcl of its sampler. If a test puts a Texture::Float2D under key 1 while the program says dcl_volume s1, the setup carries on. The runtime probably draws anyway and the program samples something meaningless, so the test then fails on colour values that say nothing about the cause.

The information is already available. Declarations reports samplerType for each s#, with 2 for 2D, 3 for cube and 4 for volume, and Texture has its volume flag. I compare them in a small helper, CheckSamplerTypes, and call it just before SetTextures in both paths. Passing the program into SetTextures would also work, but that function would then have to search the declarations for each texture it binds. A separate check that walks the declarations once is easier to read. The throw is safe at this point, because the Unbinder already exists and calls Unbind when the run ends.

Take a program with dcl_volume s1 and a flat texture under key 1. Today the texture goes straight to SetTextures. With the check, samplerType is 4 and the given type is 2, so the run throws "sampler s1 is declared dcl_volume but given a 2D texture". A volume texture under the same key gives 4 on both sides and passes. A cube declaration with any texture throws, since a Texture is either flat or a volume.

I leave three cases alone: a declared sampler without a texture, a texture whose sampler is not declared, and a declaration whose type is not 2, 3 or 4. Existing tests bind both 2D and volume textures, and these probably match their programs, but that has to be checked. A new test should pin down the throw in both directions, 2D for volume and volume for 2D, for a pixel run and for a vertex run.

@@ -100,6 +100,23 @@
 std::string DeclarationName(const Declaration& declaration) {
     return "dcl_" + std::string(bytecode::UsageName(static_cast<std::uint8_t>(declaration.usage))) +
            std::to_string(declaration.usageIndex);
+}
+
+// Throws if a sampler is given a texture of another type than its dcl names. A sampler without a
+// texture passes, and so does a texture whose sampler the program does not declare.
+void CheckSamplerTypes(std::span<const std::uint32_t> program, const std::map<unsigned, Texture>& textures) {
+    for (const Declaration& declaration : Declarations(program)) {
+        if (declaration.type != RegisterType::Sampler) continue;
+        const auto bound = textures.find(declaration.number);
+        if (bound == textures.end()) continue;
+        // 2 is dcl_2d, 3 dcl_cube and 4 dcl_volume; a Texture is never a cube.
+        const unsigned declared = declaration.samplerType;
+        const unsigned given = bound->second.volume ? 4 : 2;
+        if (declared == given || declared < 2 || declared > 4) continue;
+        throw std::runtime_error("sampler s" + std::to_string(declaration.number) + " is declared dcl_" +
+                                 (declared == 2 ? "2d" : declared == 3 ? "cube" : "volume") + " but given a " +
+                                 (given == 4 ? "volume" : "2D") + " texture");
+    }
 }
 
 // Compares bits, not values, so the fill has to reproduce kSentinel exactly. A program that writes
@@ -563,6 +580,7 @@
         for (unsigned n = 0; n < outputs; ++n) targets.push_back(MakeTarget(width, height));
         const Unbinder unbinder{this};
         SetConstants(run.constants, true);
+        CheckSamplerTypes(run.program, run.textures);
         const auto textures = SetTextures(run.textures, true);
         // Setting target 0 also resets the viewport to the whole of it, which both the fill and
         // the points rely on.
@@ -728,6 +746,7 @@
         Target target = MakeTarget(width, height);
         const Unbinder unbinder{this};
         SetConstants(run.constants, false);
+        CheckSamplerTypes(run.program, run.textures);
         const auto textures = SetTextures(run.textures, false);
         Check(device->SetRenderTarget(0, target.surface.get()), "SetRenderTarget");
         const D3DVIEWPORT9 full{0, 0, width, height, 0.0f, 1.0f};
